Make feedback pictures appear whole on the screen the toolbar stands on. Today a picture is shown at its full pixel size, so one larger than the screen runs off its edges. The window is also placed only once: after the toolbar is dragged to a projector, pictures still come up on the laptop, and a big picture following a small one can hang over the edge.

Oversized stills and animations should shrink to the free screen area in proportion, without green fringes. A picture that fits should keep its size, and the window its corner while the picture lies whole there.

The window decides its position in one block of `onShow()`, guarded by `!placed_`. It takes the available geometry of `toolbarScreen()`, centres the window there by its current size and sets `placed_`. From then on that block does nothing, and its comment says so: later pictures keep the corner whatever their size. The picture's size is never compared with the screen. `showStill()` hands the converted image straight to `applyAlphaSkin()`, and `showMovieFrame()` does the same with the keyed frame.

Two faults follow. The first is size: the reader of feedback pictures accepts up to 8192 by 8192 pixels, so a camera photo saved as PNG is a legal picture and is far larger than a classroom screen. The second is position: a corner computed for the first picture on the first screen is trusted for every later picture on any screen. The other tools ask for the toolbar's screen so that they follow it to a projector, but this window asks once and then stays behind.

Take an available area of 1920 by 1040 at the origin and a first picture of 4000 by 3000. The present lines move the window to x = (1920 - 4000) / 2 = -1040 and y = (1040 - 3000) / 2 = -980, so only the middle of the picture is on the screen. With the new lines the height is the tighter limit. The size becomes 1386 by 1040 in `QSize` integer arithmetic, and the window goes to (267, 0) with the whole figure in view.

For the position, take a first picture of 400 by 300 on the same laptop screen. It lands at (760, 370). The toolbar then moves to a projector whose available area starts at x = 1920 and measures 1280 by 720. Today `placed_` is already true, so the next picture of that size comes up at (760, 370) on the laptop again. Under the new rule that rectangle is not inside the projector's area, so the window is centred anew at (2360, 210).

I don't want to centre on every show, although that would be the shortest cure. The existing comment makes the steady corner a deliberate choice, and a test probably holds it. So I keep the corner for as long as `area.contains(geometry())` is true and centre again only when it is not. That one condition covers both the changed screen and the larger successor. It also needs no remembered screen, so `placed_` and `shownFile_` are still the only members that the placement uses.

The larger successor is worth checking with numbers. A first picture of 200 by 200 stands at (860, 420). A following picture of 500 by 400 ends at x = 1360 and y = 820, inside the area, so the corner stays as it does today. One of 1200 by 900 would end at x = 2060 and y = 1320, so it is centred at (360, 70) instead. Later pictures then keep that new corner under the same rule.

For the size, the limit is the available area and not the full screen, because the centring already works with the available area and panels should stay free. A picture within both limits is returned untouched, which avoids a pointless resample and keeps its look. Small pictures are not enlarged: blowing up an emoticon would change the look of pictures that are fine now.

For animations, `QMovie::setScaledSize()` looks like the obvious tool, but it scales the frame before the key colour is cut. Smooth scaling then blends the figure's edge with the surroundings that become green, and a blended green no longer equals `kGreenKey`, so `keyedOut()` would leave it standing as a fringe. I therefore cut the frame first and scale the result. Fast scaling before the cut would avoid the blend, but it would give the figure ragged edges.

The scaling itself has to run on premultiplied pixels. With straight alpha, the colour hidden in a fully transparent pixel could bleed into its visible neighbours. `showStill()` already converts to `Format_ARGB32_Premultiplied`, and for frames the helper converts before it scales. Converting an image that already has the format costs practically nothing, so doing it inside the helper is harmless for stills.

Very thin pictures need care. A picture of 8000 by 2 in a room of 1920 by 1040 comes to a width of 1920 and a height of 1920 * 2 / 8000, which is 0 in integers. Scaling a `QImage` to that would give a null image and the window would have nothing to show. Expanding the computed size to at least one pixel each way gives 1920 by 1, which is odd but visible.

A movie delivers frames for as long as it runs, and the toolbar can be dragged in the meantime. If each frame asked for the toolbar's screen, an oversized animation could change its size in the middle of a show while the window stayed where it was. So the room is settled before `start()` and every frame uses the same one. I store it as a dynamic property on the `QMovie`, because it then lives exactly as long as the movie, and the class declaration can stay as it is.

One path deserves a note. When a new picture cannot be read, the window stays with the earlier one and still reaches the placement block if there is something to show. It will now also follow the toolbar to its screen, which is what the teacher expects. Its size stays as it was last drawn, so a picture kept from a larger screen may still overhang after centring. Drawing it again would mean reading the old file a second time inside an error path, and I don't think that is worth it. The cost of scaling each frame falls only on animations larger than the room.

Tests should pin an oversized still and an oversized GIF, checking that the window lies inside the available area and keeps the picture's proportions within a pixel. A GIF with a hard edge against the key colour should show no greenish pixels after shrinking. A small picture must keep its exact size, and a second one that fits must keep the corner. A second one that would overhang must be centred. The move between screens needs a setup with two screens, so whether the test platform can offer that still has to be checked.

@@ -10,8 +10,12 @@
 
 #include <QGuiApplication>
 #include <QMovie>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,6 +23,47 @@
 // The see-through colour of animated pictures: what their transparent
 // pixels show, and what the window cuts away.
 constexpr QRgb kGreenKey = 0xFF008000u;
+
+// Under this property a movie carries the room its frames have, settled
+// before it starts: the toolbar may be dragged to another screen meanwhile,
+// and the picture must not change its size in the middle of a show.
+constexpr char kRoomProperty[] = "room";
+
+// The part of the toolbar's screen a picture may take; panels stay free.
+// Asked anew at every show, as the toolbar may stand on another screen than
+// it did the last time.
+QRect pictureArea()
+{
+    return toolbarScreen()->availableGeometry();
+}
+
+// The size a picture is shown at: its own where the room allows it,
+// otherwise the largest of the same proportions that fits. A very thin
+// picture keeps at least one pixel each way.
+QSize shownSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture, scaled down where it is too large for the room. Scaling mixes
+// neighbouring pixels: only with premultiplied colours do the invisible ones
+// add nothing to the figure's edge.
+QImage fittedTo(const QSize &room, const QImage &picture)
+{
+    const QSize size = shownSize(picture.size(), room);
+    if (size == picture.size())
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The corner of a window of this size that stands in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 } // namespace
 
 FeedbackWindow::FeedbackWindow() : PodiumWindow(windowRole::kFeedback, Qt::Window | Qt::FramelessWindowHint)
@@ -83,12 +128,16 @@
         if (nothingShown)
             return;
     }
-    if (!placed_ && !shownFile_.isEmpty()) {
-        // Centred once, by the first picture's size; later pictures keep the
-        // corner whatever their size.
-        const QRect area = toolbarScreen()->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        placed_ = true;
+    if (!shownFile_.isEmpty()) {
+        // Centred by the first picture's size; later pictures keep the corner
+        // as long as they lie whole on the toolbar's screen from there. One
+        // that would hang over the edge, or a toolbar dragged to another
+        // screen, has the window centred anew.
+        const QRect area = pictureArea();
+        if (!placed_ || !area.contains(geometry())) {
+            move(centredIn(area, size()));
+            placed_ = true;
+        }
     }
     setWindowOwner(this, nullptr);
     // Every picture stands for the full five seconds after its show.
@@ -99,6 +148,7 @@
 {
     movie_ = new QMovie(path, QByteArray(), this);
     movie_->setCacheMode(QMovie::CacheNone);
+    movie_->setProperty(kRoomProperty, pictureArea().size());
     connect(movie_, &QMovie::frameChanged, this, &FeedbackWindow::showMovieFrame);
     movie_->start();
     showMovieFrame();
@@ -109,13 +159,19 @@
     if (!movie_)
         return;
     const QImage frame = movie_->currentImage();
-    if (!frame.isNull())
-        applyAlphaSkin(this, keyedOut(frame, kGreenKey));
+    if (frame.isNull())
+        return;
+    // Cut first, scaled after: scaling would mix the key colour into the
+    // figure's edge, and a mixed green is no longer cut away.
+    const QImage cut = keyedOut(frame, kGreenKey);
+    const QSize room = movie_->property(kRoomProperty).toSize();
+    applyAlphaSkin(this, fittedTo(room, cut));
 }
 
 void FeedbackWindow::showStill(const QImage &picture)
 {
-    applyAlphaSkin(this, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage still = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    applyAlphaSkin(this, fittedTo(pictureArea().size(), still));
 }
 
 void FeedbackWindow::showNothing()
